The base "overflow" prop checks its keywords twice, once to decide whether to log an error and once to decide whether to clip, so a change to the keyword set can easily update one check and miss the other. The log lines about props also spell out the same "prop … of …" wording three times, and the bad-value lines repeat their sentence. Please make the meaning of an "overflow" value, and the wording of these log lines, live in one place each. Clipping results, log levels, log texts and the behaviour for removed props must stay exactly as they are.

The "overflow" setter in the ViewManager constructor works in two passes over one keyword. It first turns a null value into "visible" and any other value into whatever script::ToString gives. Then it compares the result with "visible", "hidden" and "scroll" to decide whether to log an error, and afterwards compares it again with "hidden" and "scroll" to compute the argument of setClipsToBounds. The set of clipping keywords therefore stands in two conditions.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that nothing keeps them in agreement. If someone adds a clipping keyword to the setClipsToBounds expression only, the view clips and an error still claims that "visible" is used. If they add it to the first condition only, the keyword is accepted silently and does nothing. Both mistakes compile and are easy to miss in review.

The log lines have a similar problem on a smaller scale. The overflow setter, wrongKind and the unknown-name branch of setProps each assemble the prop name, the quotes and moduleName() by hand. The overflow setter and wrongKind go further and share the whole sentence: the prop is not something, and something else is used instead. Only the expected kind and the fallback differ between them. The comment at the top of the file also says that the setters call wrongKind to log bad values, which is not true of "overflow", since that setter calls Log directly.

For the keywords I want one function that answers the only question the setter has, namely whether this value clips. ClipsForOverflow returns std::optional<bool>: true for "hidden" and "scroll", false for "visible" and for null, and nullopt for anything else. The setter logs when the answer is nullopt and passes clips.value_or(false) to setClipsToBounds. Each keyword is then compared once, and the fallback to not clipping is explicit. This also matches the converters, which return nullopt for a value that is not of the kind and leave the logging to their caller.

I considered registering "overflow" through exportProp as a string prop, so that wrongKind would handle the bad values. That does not fit: exportProp calls wrongKind only when the conversion fails, so an unknown word such as "clip" would convert as a string and still need its own check. A number would also be logged with the text for a string prop, which is a different message from today's. A new PropKind for overflow would need a change to the header, which is far too much for a single prop. Keeping the custom prop and giving it a small converter is the lighter choice.

For the log lines I use two small functions in the anonymous namespace. PropLabel builds the part that names the prop and its manager, and LogBadValue adds the expectation and the fallback and logs at LogLevel::kError. wrongKind calls LogBadValue with "a " plus KindName(kind) and "the default". The overflow setter calls it with its three quoted keywords and "visible". The unknown-name line in setProps is a warning with a different sentence, so it only takes PropLabel and keeps its own Log call. Both functions can be free functions because moduleName() is public on the module, so the header stays untouched.

Two inputs show that the results hold. With "hidden", the present code gets the keyword "hidden", skips the error and passes true to setClipsToBounds; the new code gets true from ClipsForOverflow, skips the error and passes true. With "clip", the present code finds that it matches none of the three keywords, logs that prop "overflow" of the module is not "visible", "hidden" or "scroll" and that "visible" is used, then passes false. The new code gets nullopt, logs the same text at the same level, then passes false.

The case that needs care is null, which is what the setter receives when the prop is removed. It must not be logged and must stop the clipping, so ClipsForOverflow returns false for it before it calls script::ToString. A value of another kind, such as a number, makes ToString return nullopt. Comparing an empty optional with a string is false, so the value falls through all the comparisons to nullopt and is logged, as it is now. The test in the setter has to be !clips, meaning no answer, and must not be confused with an answer of false; "visible" gives a filled optional that holds false and stays silent.

The comments have to follow the code. The explanation of what clipping means moves from the constructor to ClipsForOverflow, where the keywords now are. The summary at the top of the file should say that wrongKind and the "overflow" setter share LogBadValue, which also corrects the old statement about the setters.

A test should pin down clipsToBounds() for "hidden", "scroll", "visible", null, an unknown word and a number, starting from a clipping view where the expected result is false. With a log sink installed, it should check that only the unknown word and the number log an error, and compare the full text. One wrong-kind value for "opacity" and one unknown prop name would cover the other two lines, including the warning level of the latter.

@@ -2,9 +2,9 @@
  * Holds the base side of every view manager: a table from prop name to setter, filled by the
  * constructor and by subclass constructors through addProp. setProps walks a props dictionary,
  * hands each value to its setter, skips "style" (the host applies it) and logs unknown names. The
- * setters call wrongKind to log bad values. addUIBlock sends a block through the UIManager module,
- * which runs it with the script view host. PlainViewManager makes plain Views with only the base
- * props.
+ * setters call wrongKind to log bad values; it and the "overflow" setter share LogBadValue.
+ * addUIBlock sends a block through the UIManager module, which runs it with the script view host.
+ * PlainViewManager makes plain Views with only the base props.
  */
 #include "platform/ui/script/view_manager.h"
 
@@ -23,6 +23,30 @@
 CORVANE_REGISTER_MODULE(PlainViewManager, "ViewManager");
 
 namespace {
+
+// Names a prop and its manager in a log line.
+std::string PropLabel(const ViewManager& manager, const std::string& prop) {
+  return "prop \"" + prop + "\" of " + manager.moduleName();
+}
+
+// Logs that a prop got a value it cannot use: what was expected and what is used instead, never
+// the value itself.
+void LogBadValue(const ViewManager& manager, const std::string& prop, const std::string& expected,
+                 const std::string& fallback) {
+  Log(LogLevel::kError,
+      PropLabel(manager, prop) + " is not " + expected + "; using " + fallback);
+}
+
+// Whether a value of the "overflow" prop clips the view's content and subviews to its bounds:
+// "hidden" and "scroll" do; "visible", or no value, draws them beyond. nullopt: the value is none
+// of these (the caller logs it).
+std::optional<bool> ClipsForOverflow(const Value& value) {
+  if (value.isNull()) return false;
+  const std::optional<std::string> keyword = script::ToString(value);
+  if (keyword == "hidden" || keyword == "scroll") return true;
+  if (keyword == "visible") return false;
+  return std::nullopt;
+}
 
 // Used only in the log line wrongKind writes.
 const char* KindName(ViewManager::PropKind kind) {
@@ -53,16 +77,12 @@
   // Color props default to an empty optional; opacity goes back to 1 when removed.
   exportProp(std::string("backgroundColor"), &View::setBackgroundColor);
   exportProp(std::string("opacity"), &View::setAlpha, 1.0f);
-  // "hidden" and "scroll" clip the view's content and subviews to its bounds;
-  // "visible", or no value, draws them beyond.
   exportCustomProp<View>("overflow", [this](View& view, const Value& value) {
-    const std::optional<std::string> keyword =
-        value.isNull() ? std::optional<std::string>("visible") : script::ToString(value);
-    if (keyword != "visible" && keyword != "hidden" && keyword != "scroll") {
-      Log(LogLevel::kError, "prop \"overflow\" of " + moduleName() +
-                                " is not \"visible\", \"hidden\" or \"scroll\"; using \"visible\"");
+    const std::optional<bool> clips = ClipsForOverflow(value);
+    if (!clips) {
+      LogBadValue(*this, "overflow", "\"visible\", \"hidden\" or \"scroll\"", "\"visible\"");
     }
-    view.setClipsToBounds(keyword == "hidden" || keyword == "scroll");
+    view.setClipsToBounds(clips.value_or(false));
   });
 }
 
@@ -73,8 +93,7 @@
 }
 
 void ViewManager::wrongKind(const std::string& prop, PropKind kind) const {
-  Log(LogLevel::kError, "prop \"" + prop + "\" of " + moduleName() + " is not a " +
-                            KindName(kind) + "; using the default");
+  LogBadValue(*this, prop, std::string("a ") + KindName(kind), "the default");
 }
 
 void ViewManager::setProps(View& view, int64_t tag, const Value& props) {
@@ -85,7 +104,7 @@
     if (name == "style") continue;
     auto it = props_.find(name);
     if (it == props_.end()) {
-      Log(LogLevel::kWarning, "unknown prop \"" + name + "\" of " + moduleName() + "; dropped");
+      Log(LogLevel::kWarning, "unknown " + PropLabel(*this, name) + "; dropped");
       continue;
     }
     // The stored setter handles null and wrong-kind values itself.
